The damaged-index tests prove little. They use one truncated text for `.installed.json`, so a reader that misses a different cut, or text that is not JSON, would go unnoticed. The tests also look only for `RECORD_DAMAGED` being present, so a program that printed it over a sound store, or where no index exists yet, would still pass. I want the reading verbs and install, update and audit held to the same checks over several kinds of unreadable text, each verb starting from a damaged index, and the warning shown to be absent for sound and absent indexes.

`ADamagedIndexIsNamedByItsReaders` writes one text to `.installed.json` and runs `list`, `why` and `unlink` over it. That text stops inside the value of `owner`, right after the letters `ac`. `InstallUpdateAndAuditNameADamagedIndex` writes the same characters again for its three verbs. So both tests rest on one position where a write stopped, although an interrupted write can stop at any byte.

The position matters because each cut leaves a parser in a different state. In the present text a string is open. If the file stops just before the last brace, every string is closed and the inner object is complete, so only the outer object is unfinished. A tolerant reader could accept that text, or salvage the one entry from it, and still handle the present text correctly. These tests would not notice the difference.

The second weakness is the direction of the checks. In the people's form they ask that `r.err.find("RECORD_DAMAGED")` is not `npos`, and in the JSON form that the code is among the hints. A program that attached `RECORD_DAMAGED` to every run would pass them all. A warning only means something if it stays away when nothing is wrong, so I want a counterpart over an index that reads well and over a store that has no index yet.

For the kinds of damage I choose four texts. One is the present one, cut in a value. One is cut in a member name, ending at `"own`. One lacks only the last brace. The fourth is a plain line, `not a record`, which was never JSON. `json::parse` reports malformed text as an error instead of throwing, and the index reader probably goes through it or something equally strict, so all four should reach the same warning.

I leave out an empty file and well-formed JSON of the wrong shape, such as an array. The program may reasonably treat an empty file as an empty store, and how it reads an array is a matter of its own rules. I would have to check both before a test could state an expectation. The four texts I keep are all unparsable, so the expected result follows from the message itself, "is there but could not be read as a record".

There are two ways to run the checks over several texts. I could wrap each test body in another loop, as the verb loops already do. Then all four texts would share one home, and whatever a verb left in the store for one text would still be there for the next. A value-parameterized fixture suits this better. Googletest builds a new fixture object for each parameter, so each text gets its own `TempHome` and `FakeWiki`, and a failure carries the name of the damage in the test name. The test bodies also keep their indentation and their checks.

I therefore put a small `DamagedIndex` struct with a name and a text beside the fixture, and derive `DamagedIndexE2E` from `DamagedStoreE2E` and `WithParamInterface`. The struct gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here would be two pointers that say nothing to a reader. That function takes a `std::ostream*`, so `<ostream>` is included directly. The path of the index moves to `index_file()` in the base fixture, which the new sound-or-absent case can use as well.

In the install, update and audit test the index is written once, before the loop. If `install` ever repaired or replaced the file, `update` and `audit` would start from something else, and a failure there would point at the wrong verb. I move the write into the loop, so each verb meets the damaged text whatever the verb before it did. The check that `RECORD_DAMAGED` is among the codes stays as it is.

The readers' test already checks after each verb in people's form that the file still holds its bytes. The `list --json` run that follows checks only the status and the hint codes. I add the same comparison after it, since a listing has no more reason to touch the index in one output form than in the other. With the cut before the last brace, the file must still end in `"tool"}` with one brace, not be completed to two.

The counterpart test runs `list` and `why` in people's form and `list --json`, first where `.installed.json` does not exist and then over a complete record of `acme/tool`. For the complete record the final text ends in `"tool"}}`, one brace more than the damaged text, so the pair pins the boundary closely. The test asserts no exit status, because the status of `why` is not its subject. It does require the JSON reply to be an object, since otherwise a reply that is not JSON would yield no hint codes and pass for the wrong reason.

The sweep test gives a second sound index at almost no cost. It already runs `unlink` over a record with two entries, and its expectations depend on that record having been read. One more line there asserts that `RECORD_DAMAGED` is absent from standard error, which covers the one reading verb that the counterpart test leaves out.

The visible effect is on test names. The two damaged-index tests move to the suite `Damages/DamagedIndexE2E`, with suffixes such as `CutInAValue` and `NotJson`, so any filter that selects them by their old suite name would need to follow. There are also more child processes, because each of the two tests now runs four times. I accept that cost, since each run is a short local command. Nothing in the program changes, and every present check stays in force.

@@ -1,9 +1,11 @@
 // The local verbs over a store they cannot read: a damaged index is named (RECORD_DAMAGED), never
-// shown as an empty store in silence, and a store that cannot be made names its path.
+// shown as an empty store in silence, while a sound or absent one is not called damaged; and a
+// store that cannot be made names its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,34 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 
-struct DamagedStoreE2E : test::PkgLocalE2E {};
+struct DamagedStoreE2E : test::PkgLocalE2E {
+  fs::path index_file() const { return store() / ".installed.json"; }
+};
 
-TEST_F(DamagedStoreE2E, ADamagedIndexIsNamedByItsReaders) {
-  const std::string truncated = R"({"acme/tool": {"version": "1.0.0", "owner": "ac)";
-  home.write(store() / ".installed.json", truncated);
-  const std::string file = (store() / ".installed.json").string();
+// A text that is no JSON: what a write that stopped part-way leaves, or something else altogether.
+struct DamagedIndex {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const DamagedIndex& d, std::ostream* os) { *os << d.name; }
+};
+
+constexpr DamagedIndex kDamagedIndexes[] = {
+    {"CutInAValue", R"({"acme/tool": {"version": "1.0.0", "owner": "ac)"},
+    {"CutInAName", R"({"acme/tool": {"version": "1.0.0", "own)"},
+    {"CutBeforeTheLastBrace", R"({"acme/tool": {"version": "1.0.0", "owner": "acme", "slug": "tool"})"},
+    {"NotJson", "not a record\n"},
+};
+
+// Its tests run once for each damage, every time over a home of their own.
+struct DamagedIndexE2E : DamagedStoreE2E, ::testing::WithParamInterface<DamagedIndex> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedIndexE2E, ::testing::ValuesIn(kDamagedIndexes),
+                         [](const auto& damage) { return std::string(damage.param.name); });
+
+TEST_P(DamagedIndexE2E, ADamagedIndexIsNamedByItsReaders) {
+  const std::string damaged = GetParam().text;
+  home.write(index_file(), damaged);
+  const std::string file = index_file().string();
   for (const char* verb : {"list", "why", "unlink"}) {
     SCOPED_TRACE(verb);
     std::vector<std::string> args = {"pkg", verb};
@@ -30,25 +54,52 @@
     // In people's form the warning goes to standard error, whatever the outcome.
     EXPECT_NE(r.err.find("RECORD_DAMAGED"), std::string::npos) << r;
     EXPECT_NE(r.err.find("'" + file + "' is there but could not be read as a record"), std::string::npos) << r;
-    EXPECT_EQ(test::read_file(store() / ".installed.json"), truncated);
+    EXPECT_EQ(test::read_file(index_file()), damaged);
   }
   CliResult list = run({"pkg", "list", "--json"});
   EXPECT_EQ(list.status, 0) << list;
   EXPECT_EQ(test::hint_codes(test::parse_json(list.out)), std::vector<std::string>{"RECORD_DAMAGED"}) << list;
+  EXPECT_EQ(test::read_file(index_file()), damaged);
   EXPECT_EQ(wiki.request_count(), 0u);
 }
 
 // The store verbs that read the index to decide what to do say so too, instead of finding an
 // empty store in silence.
-TEST_F(DamagedStoreE2E, InstallUpdateAndAuditNameADamagedIndex) {
-  home.write(store() / ".installed.json", std::string(R"({"acme/tool": {"version": "1.0.0", "owner": "ac)"));
+TEST_P(DamagedIndexE2E, InstallUpdateAndAuditNameADamagedIndex) {
   for (const char* verb : {"install", "update", "audit"}) {
+    // Damaged anew for each verb, whatever the one before it did to the store.
+    home.write(index_file(), GetParam().text);
     SCOPED_TRACE(verb);
     CliResult r = run({"pkg", verb, "--json"});
     const Json env = test::parse_json(r.out.empty() ? r.err : r.out);
     const std::vector<std::string> codes = test::hint_codes(env);
     EXPECT_NE(std::find(codes.begin(), codes.end(), "RECORD_DAMAGED"), codes.end()) << r;
   }
+}
+
+// The other side of the warning: it stays away when there is no index yet and when the index reads well.
+TEST_F(DamagedStoreE2E, ASoundOrAbsentIndexIsNotCalledDamaged) {
+  const auto expect_no_damage = [this] {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"pkg", "list"}, std::vector<std::string>{"pkg", "why", "acme/tool"}}) {
+      CliResult r = run(args);
+      EXPECT_EQ(r.err.find("RECORD_DAMAGED"), std::string::npos) << r;
+    }
+    CliResult list = run({"pkg", "list", "--json"});
+    const Json env = test::parse_json(list.out.empty() ? list.err : list.out);
+    EXPECT_TRUE(env.is_object()) << list;
+    const std::vector<std::string> codes = test::hint_codes(env);
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), "RECORD_DAMAGED"), codes.end()) << list;
+  };
+  ASSERT_FALSE(fs::exists(index_file()));
+  {
+    SCOPED_TRACE("absent");
+    expect_no_damage();
+  }
+  home.write(index_file(), R"({"acme/tool": {"version": "1.0.0", "owner": "acme", "slug": "tool"}})");
+  home.write(store() / "acme" / "tool" / "package.json", R"({"name":"acme/tool","version":"1.0.0"})");
+  SCOPED_TRACE("sound");
+  expect_no_damage();
 }
 
 TEST_F(DamagedStoreE2E, AStoreThatCannotBeMadeNamesItsPath) {
@@ -93,6 +144,7 @@
   home.write(store() / ".installed.json.zorv-tmp-Rr22Xx", "{");
   home.write(store() / "other" / "keep.tmp-77-Zz09aB" / "mine", "x");
   CliResult r = run({"pkg", "unlink", "acme/nothing"});
+  EXPECT_EQ(r.err.find("RECORD_DAMAGED"), std::string::npos) << r;
   EXPECT_TRUE(fs::exists(store() / "acme" / "tool.tmp-123-abcdef" / "package.json")) << r;
   EXPECT_TRUE(fs::exists(store() / "acme" / "tool" / "package.json"));
   EXPECT_FALSE(fs::exists(store() / "acme" / "tool.tmp-77-Zz09aB"));
